The controller's message table accepts the same message name twice without any sign. If two lines name one message, the later handler silently replaces the earlier one. If a name is listed both as a whole-record message and as a data message, it ends up in both handler maps. Either slip means a handler never runs, and it only shows up as odd behaviour at run time. A repeated name should stop a debug build as soon as the table is registered. Registering the table again for a fresh controller must keep working, and release builds should register handlers as they do now.

The helpers `data` and `message` each take a name and a member pointer, wrap the member in a lambda, and pass it to `registerDataHandler` or `registerMessageHandler`. Neither helper looks at whether the name has been used before. The registry does not object either, because its contract is that registering a name again replaces its handler. For the registry that is reasonable, but for a fixed table written out by hand it means a copy-and-paste slip goes through unnoticed.

There are two forms of the slip. Take the existing line `message(u"SignedOut", &C::onSignedOut)` and suppose a later `message` line also says `u"SignedOut"` with a different member. Under the present code both calls succeed, the second handler replaces the first, and `onSignedOut` never runs for that message. Now suppose the second line is a `data` call instead. The name then sits in both maps, and which handler runs depends on the order in which the dispatcher searches them, which this code does not decide.

The new code keeps a set of the names used during one run of `registerHandlers()`. Both kinds of registration claim their name in that same set before they reach the registry, so both forms of the slip are caught. In the first example, the first `claim(u"SignedOut")` inserts the name and passes. The second insert returns false, and the assertion fails at the offending registration. In the second example the result is the same, because the set does not care which map the name is going to.

I considered asking the registry itself, through `findDataHandler` and `findMessageHandler`, whether a name is already present. That would be wrong here. The maps are process-wide, and a fresh controller can replace the current one in the same process, so a second registration may legitimately find every name still there from the first. With `TableNames` as a local variable of `registerHandlers()`, each run starts with an empty set and only repeats within the table itself count. For the same reason I leave the registry's replacing behaviour alone, since a second controller probably relies on it.

A compile-time check would be stronger still, but it needs the table turned into a constant array, which means rewriting every registration line. I prefer to leave those lines as they are. That is why `registerHandlers()` now has two local lambdas called `message` and `data`, with the same parameters the free helpers had. The free helpers become `addMessageHandler` and `addDataHandler`, so a local name does not hide a function of the same name. The member pointers are still formed inside the member function, so access to the handlers does not change.

An assertion fits because a repeated name is a programming mistake in this table and not something a peer can cause at run time. Throwing during initialization could carry an exception out towards the host, which is worse than the mistake itself. With `NDEBUG` defined the assertion disappears, and the handlers are registered in the same order with the same replacing behaviour as now. The `insert` call stays outside the `assert` expression, and its result is marked `[[maybe_unused]]`, so a release build gets no unused-variable warning. The only cost left there is a small set that is built and dropped during registration.

The comparison is exact, code unit by code unit, as it is in the registry. Two names that differ only in case are therefore separate messages for both. I also include `<utility>` and `<string>` directly, since the code uses `std::move` and `std::u16string`, next to the new `<cassert>` and `<set>`. The comment at the top gains a sentence stating the rule, so that whoever adds the next message knows about it.

For testing, any debug-build test that initializes the controller now also checks that the whole table is free of repeats. One case is worth pinning down explicitly: initialize a controller, start a fresh one in the same process, initialize that one too, and check that a known message is still handled. This would fail if the set of names ever became static or were replaced by a lookup in the registry.

@@ -2,8 +2,15 @@
 // peers are listed: the messages whose handler needs the whole record, the data messages of the
 // container and the UI, the sync engine's replies and notifications, then the other products'
 // requests. A message joins the table when its handler is built; until then the host gets the
-// "not defined" answer.
+// "not defined" answer. A name stands in the table once, either as a whole-record message or as
+// a data message; a debug build stops at a repeated one.
 #include "controller/files_panel_bl_message_processor.h"
+
+#include <cassert>
+#include <set>
+#include <string>
+#include <utility>
+
 #include "plugin/handler_registry.h"
 
 namespace filespanel {
@@ -14,9 +21,23 @@
 using MessageMember = HandlerResult (FilesPanelBLMessageProcessor::*)(HandlerResult,
                                                                       const Message&);
 
+// The names one run of registerHandlers() has used, whichever map they went to. The registry
+// replaces the handler of a name registered again, as a fresh controller needs; within one run a
+// repeated name is a mistake in the table, which would leave one of its handlers unused.
+class TableNames {
+ public:
+  void claim(const std::u16string& name) {
+    [[maybe_unused]] const bool isNew = names_.insert(name).second;
+    assert(isNew && "message name registered twice");
+  }
+
+ private:
+  std::set<std::u16string> names_;
+};
+
 // Handlers are registered without a bound object and run on the manager that received the
 // message, which is always the controller; any other manager answers "Failure".
-void data(const char16_t* name, DataMember member) {
+void addDataHandler(const char16_t* name, DataMember member) {
   registerDataHandler(name, [member](ProcessMessageManager& manager, HandlerResult result,
                                      const std::u16string& text) {
     auto* controller = dynamic_cast<FilesPanelBLMessageProcessor*>(&manager);
@@ -28,7 +49,7 @@
   });
 }
 
-void message(const char16_t* name, MessageMember member) {
+void addMessageHandler(const char16_t* name, MessageMember member) {
   registerMessageHandler(
       name, [member](ProcessMessageManager& manager, HandlerResult result, const Message& record) {
         auto* controller = dynamic_cast<FilesPanelBLMessageProcessor*>(&manager);
@@ -44,6 +65,17 @@
 
 void FilesPanelBLMessageProcessor::registerHandlers() {
   using C = FilesPanelBLMessageProcessor;
+
+  // Both kinds of message share one set of names, which lasts for this run only.
+  TableNames names;
+  const auto message = [&names](const char16_t* name, MessageMember member) {
+    names.claim(name);
+    addMessageHandler(name, member);
+  };
+  const auto data = [&names](const char16_t* name, DataMember member) {
+    names.claim(name);
+    addDataHandler(name, member);
+  };
 
   // Whole-record messages of the container and the UI.
   message(u"SignedOut", &C::onSignedOut);
